The three work lists of the CSR report window show the same jobs in different orders, but nothing ties them together. A line of the CSR list gives a record number, which is the job's line in the job list counted from 2, so finding that job means counting lines by hand. Choosing a job in one list should choose and scroll to the same job in the others, and the sort list should show no choice when it does not hold the job. The chosen job should stay chosen when a new report still contains it. A hint should tell the user about this.

The window fills three lists from one report. `lstJobs` holds every job in reading order, `lstSales` holds one line per job ordered by CSR group, and `lstSort` holds the jobs of the last printed group. `listReport` and `printedReport` hand each list a count and a function that makes the text of a row, and nothing in that code relates a row of one list to a row of another. The one hint the user gets is the record number in a CSR line, which is `rowOf` plus 2.

That record number is awkward to use. The job list does not number its lines there, so a user who reads record 412 in `lstSales` has to count down to the line at row 410 of `lstJobs`. Going the other way is harder still, because the position of a job in the CSR list depends on how the groups fall. With a whole plant's jobs in the lists, neither direction is practical by eye.

The information needed to do better is already in hand. Every line of the CSR list comes from a group and an index in that group, and `rowOf` turns that pair into the job's row in `lstJobs`. The sort list is built from a group too, so `rowOf` answers the same question for it. Only the reverse directions are missing: from a job row to its CSR line, and from a job row to its place in the last group.

I make `lstJobs` the hub. The CSR list and the sort list are each linked to it in both directions, and they are never linked directly to each other. A choice in `lstSort` selects the job in `lstJobs`, and that selection in turn moves `lstSales`. This fits the moments at which the lists are filled: `listReport` can link the first two as soon as it has their lines, while the group for `lstSort` is taken later, in `printedReport`.

For the CSR list I turn the local `SalesLine` struct and its vector into a small file-local `SalesList`. It keeps the shared report, the lines and an inverse table called `lineOfJob`, filled in the same pass over the groups. The text of a line is still made by `csrLine` from the group key, the row plus 2 and the job number, so the list reads exactly as before. The sort list gets no table: a linear search through one group, done once per choice, is cheap enough.

Take a report of three jobs in reading order, 5001, 5002 and 5003, where 5002 belongs to CSR A and the other two to CSR B. The CSR list then reads 5002 as record 3, 5001 as record 2 and 5003 as record 4. Today, choosing the third line highlights that line and leaves the other lists alone. With the links, line 2 counted from 0 maps to job row 2, so `lstJobs` selects 5003, and `lstSort`, holding B's rows 0 and 2, selects its second line.

If the user then chooses 5002 in `lstJobs`, `lineOfJob` gives line 0 and the CSR list moves there. The sort list has no such job, so the lookup gives `kNoLine` and its selection is cleared. I prefer clearing to leaving the old line highlighted, because a stale highlight would claim that two different jobs are the same one. Clearing also emits a selection change, but with nothing newly selected, and the handler ignores that case.

Links in both directions raise the question of an endless loop. `selectLine` returns at once when the target row is already selected, and the two mappings are inverse to each other, since every job stands in one group. The signal therefore comes back to a list that already has the right row and stops there. This needs no guard flag, and a flag would have needed a member in the class declaration.

I listen to `selectionChanged` rather than to the current row. A Qt item view that gains the keyboard focus without a current item makes the first item current but does not select it. Following the current row would mean that merely tabbing into a list throws away the chosen job. Selection changes cover both the mouse and the arrow keys. I also set single selection explicitly in the `WorkList` constructor, because a handler that reads one row relies on it.

The connections have a lifetime to respect. Their functions capture the report, just as the line functions do, and `readReport` currently empties the lists and resets `shown_` before it reads again. If the links stayed, the old report would remain in memory while the new one is read, and a run that matches no group would never replace the sort list's link. So `readReport` unlinks both pairs where it clears the lists, and linking always unlinks first.

Clearing the lists also loses the user's choice, which hurts when someone looks up a job and then prints again. I therefore take the job number before the run starts, in `print`, and choose that job again right after `listReport` has filled the lists. The number is the right key, because a row means something else once the mode changes from Both to Closed. If the new report lacks the job, the search yields `kNoLine` and nothing is chosen.

The sort list is filled only after that choice has been restored, and in landscape only after the printer has been chosen. A link that reacts only to later changes would leave it without a highlight although its job is already chosen in `lstJobs`. For that reason `linkLists` ends by applying the present choice of the job list to the list just linked. At the first listing there is usually no choice, and that final part then does nothing.

The feature is invisible unless the user happens to click, so the three labels get a tooltip that says what choosing a line does, and the lists carry the same words as their accessible description. I leave the visible captions and the help texts alone, because their places are tight and the wording there is about printing. The list texts, their counts, the groups handed to the layout and the messages are unaffected.

A test should list a report with at least two CSRs whose jobs interleave, so that the order of the CSR list differs from the job list. It should select a row in each list in turn and check the selected rows of the others, including a job outside the last group, which must leave `lstSort` without a selection. A second print should show the chosen job still selected at its new row, and a print in a mode without that job should leave nothing selected. Checking `text` and `count` beside these confirms that the lines themselves have not moved.

@@ -5,12 +5,18 @@
  * listReport fills the three hidden work lists and filters the groups by the CSR box.
  * printedReport hands the filtered groups to the page layout. read_, printedGroups_ and shown_
  * carry the report between the steps. In landscape the first run ends after listing, and a second
- * run prints once a printer is chosen.
+ * run prints once a printer is chosen. The work lists are linked through the job list: a line
+ * chosen in one chooses the same job in the others, and print() keeps the chosen job over a new
+ * report by its number.
  */
 #include "reports/location/frm_csr_rpt.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/controls.h"
@@ -40,13 +46,120 @@
 constexpr int kNormalHeight = 5835;
 constexpr int kViewHeight = 9195;
 
+// The row of a job that a work list does not hold.
+constexpr int kNoLine = -1;
+
+// What the work lists do together, told by their labels and to screen readers.
+constexpr char kLinkedHint[] = "Choose a line to find the same job in the other lists.";
+
 // Each work list starts hidden in a fixed-pitch face, so its fixed-column lines stay aligned;
 // chkView shows the lists.
 WorkList* workList(QWidget* parent, const char* name, QRect geometry) {
     auto* l = make<WorkList>(parent, QString::fromLatin1(name), geometry);
     l->setFont(fonts::named(QStringLiteral("Courier New"), 8.25));
+    l->setAccessibleDescription(QString::fromLatin1(kLinkedHint));
     l->hide();
     return l;
+}
+
+// One line of the CSR list: a job of a group.
+struct SalesLine {
+    const csr::CsrGroup* group;
+    qsizetype job;  // in the group
+
+    // The job's place from 0 among the report's jobs, which is its row in the job list.
+    qsizetype row() const { return group->jobs.rowOf(job); }
+};
+
+// The CSR list of a report: one line per job of every group, in group order, and the way back
+// from each job to its line.
+struct SalesList {
+    std::shared_ptr<const csr::CsrReport> report;  // holds the groups the lines point to
+    std::vector<SalesLine> lines;
+    std::vector<int> lineOfJob;  // by the job's row in the job list
+
+    explicit SalesList(std::shared_ptr<const csr::CsrReport> shown)
+        : report(std::move(shown)), lineOfJob(size_t(report->jobs.size()), kNoLine) {
+        lines.reserve(lineOfJob.size());
+        for (const csr::CsrGroup& group : report->groups)
+            for (qsizetype j = 0; j < group.jobs.size(); ++j) {
+                lineOfJob[size_t(group.jobs.rowOf(j))] = int(lines.size());
+                lines.push_back({&group, j});
+            }
+    }
+
+    // Each CSR line names the job's line number in the job list, counted from 2: the first job
+    // shows as record 2.
+    QString text(int line) const {
+        const SalesLine& sale = lines[size_t(line)];
+        return csr::csrLine(sale.group->key, sale.row() + 2,
+                            report->jobs.jobNumber(sale.row()).toString());
+    }
+    int jobOf(int line) const { return int(lines[size_t(line)].row()); }
+    int lineOf(int job) const { return lineOfJob[size_t(job)]; }
+};
+
+// The line of a job, given by its row in the job list, among the jobs of one group.
+int lineInGroup(const csr::GroupJobs& jobs, int job) {
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        if (jobs.rowOf(i) == job) return int(i);
+    return kNoLine;
+}
+
+// The row of the job with this number in the job list; an empty number names no job.
+int lineOfNumber(const csr::CsrJobs& jobs, QStringView number) {
+    if (number.isEmpty()) return kNoLine;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        if (jobs.jobNumber(i) == number) return int(i);
+    return kNoLine;
+}
+
+// The row chosen in a list, or kNoLine.
+int chosenLine(const WorkList* list) {
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? kNoLine : chosen.first().row();
+}
+
+// Chooses a row and scrolls to it; kNoLine leaves nothing chosen. A row already chosen is left
+// alone, which ends the round of two lists that follow each other.
+void selectLine(WorkList* list, int row) {
+    QItemSelectionModel* chosen = list->selectionModel();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        chosen->clear();
+        return;
+    }
+    if (chosen->isSelected(index)) return;
+    chosen->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A line chosen in `from` chooses the line `place` gives for it in `to`. The selection is
+// followed, not the current line: a list that only gains the focus makes its first line current.
+void follow(WorkList* from, WorkList* to, std::function<int(int row)> place) {
+    QObject::connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to,
+                     [to, place = std::move(place)](const QItemSelection& selected) {
+                         if (!selected.isEmpty()) selectLine(to, place(selected.first().top()));
+                     });
+}
+
+// Ends the links between the job list and another list, and lets go of the report they hold.
+void unlinkLists(WorkList* jobs, WorkList* other) {
+    QObject::disconnect(jobs->selectionModel(), &QItemSelectionModel::selectionChanged, other,
+                        nullptr);
+    QObject::disconnect(other->selectionModel(), &QItemSelectionModel::selectionChanged, jobs,
+                        nullptr);
+}
+
+// Links the job list and another list, both already filled, in both directions. A job chosen
+// before the other list was filled is chosen there at once.
+void linkLists(WorkList* jobs, WorkList* other, std::function<int(int line)> jobOf,
+               std::function<int(int job)> lineOf) {
+    unlinkLists(jobs, other);
+    follow(other, jobs, std::move(jobOf));
+    follow(jobs, other, lineOf);
+    const int job = chosenLine(jobs);
+    if (job != kNoLine) selectLine(other, lineOf(job));
 }
 
 }  // namespace
@@ -55,6 +168,7 @@
     setModel(lines_);
     setUniformItemSizes(true);  // one line of one font each: laid out without measuring each
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);  // the linked lists follow one line
 }
 
 // Hands the model the count and a function that makes the text of a given row.
@@ -151,7 +265,10 @@
     lblSort = parts::plainLabel(this, "lblSort", "Individual sort of jobs per CSR",
                                 twips(120, 7800, 5175, 255));
     lstSort = workList(this, "lstSort", twips(120, 8040, 5175, 480));
-    for (QLabel* l : {lblJobs, lblSales, lblSort}) l->hide();
+    for (QLabel* l : {lblJobs, lblSales, lblSort}) {
+        l->setToolTip(QString::fromLatin1(kLinkedHint));
+        l->hide();
+    }
     for (QLabel* l : {Label1, Label2, Label3, lblJobs, lblSales, lblSort}) l->setWordWrap(true);
 
     // As the window is read: the CSR box stands above the paper's options, the check box left
@@ -262,6 +379,8 @@
     Database db = Database::open(programState().DatabasePath);
     if (!reading.reader) {
         for (WorkList* list : {lstJobs, lstSales, lstSort}) list->clear();
+        // The links hold the last report as its lines did: they go with them.
+        for (WorkList* list : {lstSales, lstSort}) unlinkLists(lstJobs, list);
         shown_.reset();
         reading.names = location::LocationNames::load(db);
         if (reading.names) {
@@ -289,25 +408,13 @@
     shown_ = shown;
     lstJobs->setLines(int(shown->jobs.size()),
                       [shown, landscape](int row) { return shown->jobs[row].line(landscape); });
-    // Each CSR line names the job's line number in the job list (counted from 2).
-    struct SalesLine {
-        const csr::CsrGroup* group;
-        qsizetype job;  // in the group
-    };
-    // One entry per job of every group, in group order, so the CSR list reads by CSR and then by
-    // job number within each CSR.
-    auto sales = std::make_shared<std::vector<SalesLine>>();
-    sales->reserve(size_t(shown->jobs.size()));
-    for (const csr::CsrGroup& group : shown->groups)
-        for (qsizetype j = 0; j < group.jobs.size(); ++j) sales->push_back({&group, j});
-    lstSales->setLines(int(sales->size()), [shown, sales](int row) {
-        const SalesLine& line = (*sales)[size_t(row)];
-        const csr::GroupJobs& jobs = line.group->jobs;
-        // rowOf gives the job's place from 0 among the report's jobs, and adding 2 gives its line
-        // in the job list: the first job shows as record 2.
-        return csr::csrLine(line.group->key, jobs.rowOf(line.job) + 2,
-                            shown->jobs.jobNumber(jobs.rowOf(line.job)).toString());
-    });
+    // The CSR list reads by CSR and then by job number within each CSR. Each of its lines and
+    // the same job's line in the job list lead to each other.
+    const auto sales = std::make_shared<const SalesList>(shown);
+    lstSales->setLines(int(sales->lines.size()), [sales](int line) { return sales->text(line); });
+    linkLists(
+        lstJobs, lstSales, [sales](int line) { return sales->jobOf(line); },
+        [sales](int job) { return sales->lineOf(job); });
     // A blank or empty box prints every CSR's group.
     const QString filter = cboCSR->currentText();
     printedGroups_ = csr::filteredGroups(shown->groups, filter);
@@ -327,10 +434,13 @@
 // layout and leaves printedGroups_ empty.
 PagedReport frmCSRrpt::printedReport(csr::Form form, csr::Mode mode) {
     const bool landscape = form == csr::Form::Landscape;
-    lstSort->setLines(int(printedGroups_.last().jobs.size()),
-                      [last = printedGroups_.last(), landscape](int row) {
-                          return last.jobs[row].line(landscape);
-                      });
+    const csr::GroupJobs last = printedGroups_.last().jobs;
+    lstSort->setLines(int(last.size()),
+                      [last, landscape](int row) { return last[row].line(landscape); });
+    // A job of another CSR has no line here: choosing it leaves nothing chosen in this list.
+    linkLists(
+        lstJobs, lstSort, [last](int line) { return int(last.rowOf(line)); },
+        [last](int job) { return lineInGroup(last, job); });
     return csr::csrReport(printer(), form, mode, std::exchange(printedGroups_, {}), Clock::now());
 }
 
@@ -339,11 +449,21 @@
 void frmCSRrpt::print(csr::Form form) {
     const bool landscape = form == csr::Form::Landscape;
     const csr::Mode printed = mode();
+    // The reading clears the lists. The job chosen in them is kept by its number, as its row may
+    // be another one in the new report.
+    const int line = chosenLine(lstJobs);
+    const QString chosen =
+        shown_ && line != kNoLine ? shown_->jobs.jobNumber(line).toString() : QString();
     PrintRun::Report report;
     auto reading = std::make_shared<Reading>();
     // Read first, then list; for landscape a third step follows.
     report.reading = {[this, printed, reading] { return readReport(printed, *reading); },
-                      [this, landscape] { return listReport(landscape); }};
+                      [this, landscape, chosen] {
+                          const PrintRun::Read next = listReport(landscape);
+                          // Nothing is chosen when the new report lacks the job.
+                          selectLine(lstJobs, lineOfNumber(shown_->jobs, chosen));
+                          return next;
+                      }};
     if (landscape) {
         // Nothing to print is told before the printer is asked for, once the reading is done.
         report.reading.append([this, printed] {
